When two properties of one schema end in the same field name, ignoring ASCII and Latin-1 letter case, the plain rule writes both fields silently. Delphi rejects the class, and nothing in the unit says which document names collided. Keep both fields as they are, but have the unit carry a comment at each later field that names its property and the first one with that field name.

`ResolveClass` turns each property into a `TResolvedField` on its own. `field.Field` comes from `SanitizeIdentifier(property.FieldName())`, and nothing compares it with the fields already in `AClass.Fields`. Cleaning maps different names to one identifier, and Delphi also ignores letter case, so a valid document can produce a class that declares the same member twice. The compiler then complains about an identifier that may not appear in the document in that spelling, and the reader has to work back to the two properties.

I do not want to rename or drop the later field. The plain rule deliberately gives what the conversion rules give, including lines that Delphi rejects, and a renamed member would be a different conversion. A comment leaves the declarations alone and still explains the failure. `TResolvedField::Comments` already exists for texts above a field, so the writers need no new knowledge. I add the text after the description, so a documented property still starts with its own words.

For finding collisions, comparing each field with all earlier ones through `SameTextFold` would be the shortest code, but it is quadratic for a schema with very many properties. I use an `unordered_map` from the `UpperCaseFold` form of the field name to the name of the first property that had it. The map can hold a `string_view`, because the loop neither renames properties nor changes the property list; it only moves descriptions out. The key is the field name rather than the property name, because the field name never carries the `&` of a reserved word. The names in the comment come from the document, so they go through `CommentText`, which keeps the message on one line.

Take a schema with `a-b` followed by `a_b`. Both give the field `Fa_b`, and today the second one has no comment unless it has a description. With the change the second field also gets `Delphi rejects this field: "a_b" and "a-b" give the same identifier`. For `Name` followed by `name`, the fields `FName` and `Fname` stay as they are, and the second is marked because both fold to `FNAME`. A third colliding property is compared with the first one, since `try_emplace` keeps the existing entry. A class without such a collision gets no additional comment.

A test should resolve a class with `a-b` and `a_b`, then check that both fields remain, that the first has no collision comment, and that the second has the exact text after its description. A pair differing only in case and a name containing a line break deserve cases too. `TUnitDefinition::Save` goes through `MakePlainResolver`, so the comment reaches the written file. Any expected unit whose schema contains such a pair would change, which is probably rare but still has to be checked.

@@ -1,7 +1,12 @@
 // The plain rule: the unit exactly as the conversion rules give it, lines
 // that Delphi rejects included. Names and type texts from the document are
 // cleaned where they are written, so that no document can inject code
-// through a name.
+// through a name. Where properties of one class end in the same field name,
+// every field stays as it is and a comment marks the later ones.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "swagger/swagger_classes.h"
 #include "unitdef/delphi_type.h"
 #include "unitdef/identifiers.h"
@@ -39,6 +44,10 @@
   void ResolveClass(TObjectDefinition& AObject, TResolvedClass& AClass) override {
     AClass.Identifier = ClassIdentifier(AObject);
     AClass.Fields.reserve(AObject.Properties().size());
+    // The name of the first property behind each field name. The keys are folded, because Delphi
+    // ignores letter case; the values view the names held by AObject.
+    std::unordered_map<std::string, std::string_view> firstNames;
+    firstNames.reserve(AObject.Properties().size());
     for (auto& property : AObject.Properties()) {
       TResolvedField& field = AClass.Fields.emplace_back();
       // A property's description becomes a comment on its field only when the description is not
@@ -46,6 +55,10 @@
       if (!property.description().empty()) field.Comments.push_back(property.TakeDescription());
       const std::string& type = property.DataType();
       field.Field = SanitizeIdentifier(property.FieldName());
+      // A field name that is already taken stays, as the conversion rules give it; the comment
+      // tells the reader which properties collide.
+      const auto [first, added] = firstNames.try_emplace(UpperCaseFold(field.Field), property.Name());
+      if (!added) field.Comments.push_back(CollisionComment(property.Name(), first->second));
       field.Property = SanitizeIdentifier(property.PropertyName());
       field.Type = SanitizeTypeText(type);
       // The object-array test comes first, so a property for which both tests hold counts as
@@ -120,6 +133,13 @@
     return "T" + SanitizeIdentifier(MakeIdentifier(AObject.Name(), false));
   }
 
+  // The comment above a field whose name an earlier field of the class already has. It quotes the
+  // names of both properties and stays on one line whatever they hold.
+  static std::string CollisionComment(std::string_view AName, std::string_view AFirstName) {
+    return "Delphi rejects this field: \"" + CommentText(AName) + "\" and \"" + CommentText(AFirstName) +
+           "\" give the same identifier";
+  }
+
   TOutputName FOutput;
 };
 
